In the Chinese/Japanese/Korean text dialog, the rules for one choice are written out in several places. The checks on remembered list positions and colours are repeated for each choice. The order bold, italic, underline is kept by hand in separate lists. The fallback character set is a bare position that silently means another entry if the list grows. Rework this so that each of these rules stands once, and so that the fallback follows the intended entry. Layout, remembered values and what the text box shows must stay exactly as they are today.

The weakness is not a wrong result today but the number of places that must agree. When the form loads, the font name, character set and size each get the same treatment: test the remembered position against the list, replace it if it is outside, then select it. The two colours repeat the same test with 0xFFFFFF as the upper bound. The text colour is also shown by the same three statements in two places, once while loading and once in SetTextColour.

The styles are the most fragile part. The order bold, italic, underline appears in the initialiser of FontStyleOn, in three setter calls during loading, in the local array remembered inside imgFontStyle_Click, and in the if/else chain below that array. A comment there even warns that the order must be kept. If someone swaps two entries of remembered and nothing else, clicking italic shows italic in the box but stores it as another style, and the mistake only surfaces the next time the dialog opens.

The character set fallback is the second fragile point. The code assigns 4 and a comment explains that position 4 of the sorted list is the entry for 134. That is true for the six entries there are. Suppose an entry beginning with "0" joins the table: it sorts first, position 4 becomes the "130  Korean     Johab" entry, and the fallback silently changes language. The font name already avoids this by searching the filled list for its text, so I want the other lists to work the same way.

I therefore name the three fallbacks as entry texts: the font, the 134 entry and "10" for the size. The font and character set tables use those same constants as elements, so a default cannot drift away from its entry through a retyped character. RestorePosition takes a filled list, the remembered position and the fallback text. It leaves a valid position alone, looks up the text when the position is outside the list, and then selects. If the text is not found it ends at position 0, which is also what the present font search does.

Take a remembered character set position of 9. At present InRange(9, 0, 5) is false, Text3LastCharSet becomes 4, and the selected entry yields "134" and then 134. With RestorePosition the same check fails, the search stops at no earlier match than the 134 entry at position 4, and the number read from it is again 134. A remembered 1 passes the check in both versions, selects the "128  Japanese   Shift-JIS" entry and gives 128.

For the size, a remembered -1 now becomes 3, and since the sizes start at 7 that means 10 points. In the reworked code the text "10" is looked up and found at position 3. This relies on FillNumbers writing plain decimal digits. Its declared purpose is to add the numbers first to last as entries, so that is very probably so, but it is the one assumption I would confirm before relying on it.

Reading a number from an entry also exists in two forms. The size uses atoi on the whole text, while the character set takes the first three characters, trims them and then converts. The extra steps gain nothing, because atoi stops at the first character that is not a digit: "128  Japanese   Shift-JIS" gives 128, "1  Font Default" gives 1 and an empty text gives 0 either way. One small function can serve both lists. The comment on the character set table then has to say that an entry begins with its number, and the include that supplied Trim probably has no other use here, so it can go.

For the styles I use a table with one row per toggle, holding the address of the remembered value and the member function of ucUniTextBox that applies the style. The row position is the Index of the toggle and the place in FontStyleOn. A static_assert ties the number of rows to the size of that array, so a fourth style cannot be added to only one of them. The table cannot remove the dependence on DrawStyleToggle, which numbers its letters itself, so its comment states that order.

Clicking toggle 1 while italic is off shows that nothing moves. Today on becomes true, the toggle is redrawn, Text3LastItalic becomes 1 and SetFontItalic(true) is called. With the table, row 1 leads to the same variable and the same setter, and FocusBox still follows. An Index of 3 is refused in both versions, because Index > 2 and Index >= kStyleCount mean the same thing for three rows. While loading, only a remembered 1 turns a style on, so a stray -1 still counts as off.

I considered a single function that pushes the whole font to the box and is called from loading and from every handler. It would be shorter, but each setter of ucUniTextBox applies the font to the edit, so one click would rebuild it six times. It would also push the name the font list currently shows whenever the size changes, and the font-name handler probably refuses a face that is not installed, so that could put a refused font into the box. Small functions, one per choice, keep each handler to the one property it owns.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive the controls they work on. That also suits them, because they hold no state of their own. SetTextColour keeps its sequence: the field is set first, then the swatch and the box, then the remembered value, and only after that does KeepBackColorDistinct run.

Opacity does not fit RestorePosition, because it is remembered as a percentage rather than a position. I only put it in the same order as the others: mend the value first, then select what it says. A remembered 10 lies outside the list of 100 down to 20, so OpacityIndex gives -1. Today the first entry is selected and 100 is stored afterwards; in the new order 100 is stored first and its index, 0, is selected. The final state is the same.

The layout has a similar repetition that is easy to remove alongside. Each of the four lists has a label at x 16, four pixels below the top of its list, 80 by 18, and the list itself at x 100 with height 22 and Style 2. Only the top and the width differ: 10 and 200, 40 and 370, 88 and 60, 124 and 60. A function for one such row reproduces those coordinates exactly. Sorted and the grey background of the opacity list stay beside the calls, because they are not common to all rows.

A test should load the dialog with every remembered position out of range and expect "Arial Unicode MS", character set 134 and size 10 in the box, with the remembered positions mended to match. It should click each toggle once and check that the matching remembered value, and no other, changes. A remembered colour of -1 should come back as 0 for the text and as kWhite for the background. Finally, the positions of the four labels and lists are worth pinning, since an arithmetic slip in the row function would move several controls at once.

@@ -6,7 +6,6 @@
 
 #include "app/basOrvikMain_state.h"
 #include "canvas/ICanvasHost.h"
-#include "platform/basic/text.h"
 #include "platform/basic/titles.h"
 #include "platform/forms/formkit.h"
 #include "text/text_dialog_kit.h"
@@ -21,17 +20,79 @@
 namespace bm = basOrvikMain;
 
 using text_ink::kWhite;
+// The choices taken when the remembered position is not in the list, each as the text of its entry.
+constexpr const char* kDefaultFont = "Arial Unicode MS";
+constexpr const char* kDefaultCharSet = "134  Chinese    GB2312  Simplified  - PRC & Singapore";
+constexpr const char* kDefaultPoints = "10";
 // Sorted as listed, so Text3LastFontName 0 is the first of these and 1 the second.
-constexpr const char* kFonts[] = {"Arial Unicode MS", "SimSun"};
-// The first three characters of an entry must hold its character set number, since CharSetOfEntry
-// reads just those. The list box sorts entries as text, which gives the order shown here;
-// Text3LastCharSet is a position in it, so a new entry can shift the remembered one.
+constexpr const char* kFonts[] = {kDefaultFont, "SimSun"};
+// An entry must begin with its character set number, since NumberOfEntry reads it from there. The
+// list box sorts entries as text, which gives the order shown here; Text3LastCharSet is a position
+// in it, so a new entry can shift the remembered one.
 constexpr const char* kCharSets[] = {"1  Font Default",
                                      "128  Japanese   Shift-JIS",
                                      "129  Korean     Hangeul (Wansung)",
                                      "130  Korean     Johab",
-                                     "134  Chinese    GB2312  Simplified  - PRC & Singapore",
+                                     kDefaultCharSet,
                                      "135  Chinese    BIG5    Traditional - Taiwan & HK"};
+
+// One style toggle: where its state is remembered and how the entry box takes it.
+struct StyleChoice {
+    int16_t* remembered;
+    void (ucUniTextBox::*apply)(bool);
+};
+// A row's position is the Index of its toggle and the place of its state in FontStyleOn. The order
+// is the one in which kit::DrawStyleToggle numbers the letters.
+const StyleChoice kStyles[] = {{&bm::Text3LastBold, &ucUniTextBox::SetFontBold},
+                               {&bm::Text3LastItalic, &ucUniTextBox::SetFontItalic},
+                               {&bm::Text3LastUnderline, &ucUniTextBox::SetFontUnderLine}};
+constexpr int kStyleCount = int(std::size(kStyles));
+static_assert(kStyleCount == int(std::tuple_size_v<decltype(frmOrvikText3::FontStyleOn)>),
+              "one row for each state in FontStyleOn");
+
+// One row of the window: a drop-down list with its label on the left. The label sits 4 pixels
+// lower, level with the text in the list.
+void PlaceListRow(forms::Label& label, const char* caption, forms::ComboBox& list, int top, int width) {
+    PlacePixels(label, 16, top + 4, 80, 18);
+    label.SetCaption(caption);
+    PlacePixels(list, 100, top, width, 22);
+    list.Style = 2;
+}
+
+// The number an entry begins with: "128  Japanese..." gives 128, "10" gives 10, no text gives 0.
+int NumberOfEntry(const std::string& entry) {
+    return std::atoi(entry.c_str());
+}
+
+// Selects the remembered position in a filled list. A position outside the list is first replaced
+// by that of the entry fallback, which is looked up because a sorted list decides it itself.
+void RestorePosition(forms::ComboBox& list, int16_t& remembered, const std::string& fallback) {
+    if (!kit::InRange(remembered, 0, list.ListCount() - 1)) {
+        remembered = 0;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.List(i) == fallback) remembered = int16_t(i);
+    }
+    list.SetListIndex(remembered);
+}
+
+// The remembered colour; one that is no colour is first replaced by fallback.
+uint32_t RestoredColour(int32_t& remembered, uint32_t fallback) {
+    if (!kit::InRange(remembered, 0, 0xFFFFFF)) remembered = int32_t(fallback);
+    return uint32_t(remembered);
+}
+
+// Shows the text colour in its swatch and in the entry box.
+void ShowTextColour(forms::PictureBox& swatch, ucUniTextBox& box, uint32_t colour) {
+    swatch.BackColor = colour;
+    swatch.Cls();
+    box.SetForeColor(colour);
+}
+
+// Shows one style on its toggle and in the entry box.
+void ShowStyle(forms::PictureBox& toggle, ucUniTextBox& box, int which, bool on) {
+    kit::DrawStyleToggle(toggle, which, on);
+    (box.*kStyles[which].apply)(on);
+}
 
 }  // namespace
 
@@ -43,23 +104,14 @@
     SetWidth(forms::PixelsToTwips(491));
     SetHeight(forms::PixelsToTwips(424));
 
-    PlacePixels(lblFontName, 16, 14, 80, 18);
-    lblFontName.SetCaption("Font Name");
-    PlacePixels(cboFontName, 100, 10, 200, 22);
-    cboFontName.Style = 2;
+    PlaceListRow(lblFontName, "Font Name", cboFontName, 10, 200);
     cboFontName.Sorted = true;
-    PlacePixels(lblFontCharSet, 16, 44, 80, 18);
-    lblFontCharSet.SetCaption("Font CharSet");
-    PlacePixels(cboFontCharSet, 100, 40, 370, 22);
-    cboFontCharSet.Style = 2;
+    PlaceListRow(lblFontCharSet, "Font CharSet", cboFontCharSet, 40, 370);
     cboFontCharSet.Sorted = true;
     PlacePixels(lblRemarks[0], 100, 64, 370, 16);
     lblRemarks[0].SetCaption("(Relevant character set must be available in system)");
     lblRemarks[0].FontSize = 7;
-    PlacePixels(lblFontSize, 16, 92, 80, 18);
-    lblFontSize.SetCaption("Font Size");
-    PlacePixels(cboFontSize, 100, 88, 60, 22);
-    cboFontSize.Style = 2;
+    PlaceListRow(lblFontSize, "Font Size", cboFontSize, 88, 60);
     // No frame is given, so the toggles sit directly on the window.
     kit::PlaceStyleToggles(imgFontStyle, nullptr, 176, 87);
     PlacePixels(cmdSelectedColor, 276, 86, 28, 26);
@@ -67,10 +119,7 @@
     PlacePixels(picTextColor, 308, 88, 40, 22);
     PlacePixels(cmdTextColor, 352, 86, 28, 26);
     kit::PictureButton(cmdTextColor, "color_chart", "Color dialog");
-    PlacePixels(lblTranslucent, 16, 128, 80, 18);
-    lblTranslucent.SetCaption("Opacity (%)");
-    PlacePixels(cboTranslucentPercent, 100, 124, 60, 22);
-    cboTranslucentPercent.Style = 2;
+    PlaceListRow(lblTranslucent, "Opacity (%)", cboTranslucentPercent, 124, 60);
     cboTranslucentPercent.BackColor = 0xE0E0E0;
     PlacePixels(lblRemarks[1], 13, 164, 459, 18);
     lblRemarks[1].SetCaption("Input text / characters from clipboard, keyboard or a writing device:");
@@ -109,46 +158,32 @@
     // store choices or move the focus during loading.
     Loading = true;
     for (const char* f : kFonts) cboFontName.AddItem(f);
-    // The fallback font is looked up after the list is filled, because a sorted list decides the
-    // position itself.
-    int found = 0;
-    for (int i = 0; i < cboFontName.ListCount(); ++i)
-        if (cboFontName.List(i) == "Arial Unicode MS") found = i;
-    if (!kit::InRange(bm::Text3LastFontName, 0, cboFontName.ListCount() - 1)) bm::Text3LastFontName = int16_t(found);
-    cboFontName.SetListIndex(bm::Text3LastFontName);
+    RestorePosition(cboFontName, bm::Text3LastFontName, kDefaultFont);
     for (const char* c : kCharSets) cboFontCharSet.AddItem(c);
-    // Position 4 in the sorted list is the entry for character set 134.
-    if (!kit::InRange(bm::Text3LastCharSet, 0, cboFontCharSet.ListCount() - 1)) bm::Text3LastCharSet = 4;
-    cboFontCharSet.SetListIndex(bm::Text3LastCharSet);
-    // Sizes start at 7, so the size is the index plus 7 and the fallback index 3 means 10 points.
+    RestorePosition(cboFontCharSet, bm::Text3LastCharSet, kDefaultCharSet);
+    // Sizes start at 7, so the remembered position plus 7 is the size in points.
     kit::FillNumbers(cboFontSize, 7, 64);
-    if (!kit::InRange(bm::Text3LastFontSize, 0, cboFontSize.ListCount() - 1)) bm::Text3LastFontSize = 3;
-    cboFontSize.SetListIndex(bm::Text3LastFontSize);
+    RestorePosition(cboFontSize, bm::Text3LastFontSize, kDefaultPoints);
     kit::FillOpacityList(cboTranslucentPercent);
-    const int opacity = kit::OpacityIndex(bm::Text3LastTranslucentPercent);
-    // A remembered percentage missing from the list gives a negative index; the first entry is
-    // shown and 100 is remembered.
-    cboTranslucentPercent.SetListIndex(opacity >= 0 ? opacity : 0);
-    if (opacity < 0) bm::Text3LastTranslucentPercent = 100;
-
-    if (!kit::InRange(bm::Text3LastTextColor, 0, 0xFFFFFF)) bm::Text3LastTextColor = 0;
-    TextColor = uint32_t(bm::Text3LastTextColor);
-    picTextColor.BackColor = TextColor;
-    picTextColor.Cls();
-    UniTextBox1.SetForeColor(TextColor);
-    if (!kit::InRange(bm::Text3LastBackColor, 0, 0xFFFFFF)) bm::Text3LastBackColor = int32_t(kWhite);
-    BackgroundColor = uint32_t(bm::Text3LastBackColor);
+    // The opacity is remembered as a percentage, not as a position. One missing from the list gives
+    // a negative index and is replaced by 100, the first entry.
+    if (kit::OpacityIndex(bm::Text3LastTranslucentPercent) < 0) bm::Text3LastTranslucentPercent = 100;
+    cboTranslucentPercent.SetListIndex(kit::OpacityIndex(bm::Text3LastTranslucentPercent));
+
+    TextColor = RestoredColour(bm::Text3LastTextColor, 0);
+    ShowTextColour(picTextColor, UniTextBox1, TextColor);
+    BackgroundColor = RestoredColour(bm::Text3LastBackColor, kWhite);
     UniTextBox1.SetBackColor(BackgroundColor);
 
-    // Only a remembered 1 turns a toggle on.
-    FontStyleOn = {bm::Text3LastBold == 1, bm::Text3LastItalic == 1, bm::Text3LastUnderline == 1};
-    for (int i = 0; i < 3; ++i) kit::DrawStyleToggle(imgFontStyle[i], i, FontStyleOn[size_t(i)]);
     UniTextBox1.SetFont(cboFontName.Text());
     UniTextBox1.SetFontCharSet(CharSetOfEntry());
-    UniTextBox1.SetFontSize(std::atoi(cboFontSize.Text().c_str()));
-    UniTextBox1.SetFontBold(FontStyleOn[0]);
-    UniTextBox1.SetFontItalic(FontStyleOn[1]);
-    UniTextBox1.SetFontUnderLine(FontStyleOn[2]);
+    UniTextBox1.SetFontSize(NumberOfEntry(cboFontSize.Text()));
+    // Only a remembered 1 turns a toggle on.
+    for (int i = 0; i < kStyleCount; ++i) {
+        bool& on = FontStyleOn[size_t(i)];
+        on = *kStyles[i].remembered == 1;
+        ShowStyle(imgFontStyle[i], UniTextBox1, i, on);
+    }
     // Needs both TextColor and BackgroundColor loaded. Two remembered colours that are equal are
     // separated here, before the text goes in.
     KeepBackColorDistinct();
@@ -169,10 +204,10 @@
     forms::Step([&] { UniTextBox1.doSetFocus(); });
 }
 
-// Turns the selected entry into its number: "128  Japanese..." gives "128" and 128, "1  Font
-// Default" gives "1  ", trimmed to 1. With nothing selected the text is empty and the result is 0.
+// The character set number of the selected entry. With nothing selected the text is empty and the
+// result is 0.
 int frmOrvikText3::CharSetOfEntry() const {
-    return std::atoi(basic::Trim(cboFontCharSet.Text().substr(0, 3)).c_str());
+    return NumberOfEntry(cboFontCharSet.Text());
 }
 
 // Makes sure text and background differ. This matters beyond readability: the background is also
@@ -214,21 +249,16 @@
 void frmOrvikText3::cboFontSize_Click() {
     if (Loading) return;
     bm::Text3LastFontSize = int16_t(cboFontSize.ListIndex());
-    UniTextBox1.SetFontSize(std::atoi(cboFontSize.Text().c_str()));
+    UniTextBox1.SetFontSize(NumberOfEntry(cboFontSize.Text()));
     FocusBox();
 }
 
 void frmOrvikText3::imgFontStyle_Click(int Index) {
-    if (Loading || Index < 0 || Index > 2) return;
+    if (Loading || Index < 0 || Index >= kStyleCount) return;
     bool& on = FontStyleOn[size_t(Index)];
     on = !on;
-    kit::DrawStyleToggle(imgFontStyle[Index], Index, on);
-    // Must keep the order bold, italic, underline, as in FontStyleOn and the branches below.
-    int16_t* remembered[] = {&bm::Text3LastBold, &bm::Text3LastItalic, &bm::Text3LastUnderline};
-    *remembered[Index] = on ? 1 : 0;
-    if (Index == 0) UniTextBox1.SetFontBold(on);
-    else if (Index == 1) UniTextBox1.SetFontItalic(on);
-    else UniTextBox1.SetFontUnderLine(on);
+    *kStyles[Index].remembered = on ? 1 : 0;
+    ShowStyle(imgFontStyle[Index], UniTextBox1, Index, on);
     FocusBox();
 }
 
@@ -243,9 +273,7 @@
 // because that compares the fields and may move the background away from the new text colour.
 void frmOrvikText3::SetTextColour(uint32_t colour) {
     TextColor = colour & 0xFFFFFF;
-    picTextColor.BackColor = TextColor;
-    picTextColor.Cls();
-    UniTextBox1.SetForeColor(TextColor);
+    ShowTextColour(picTextColor, UniTextBox1, TextColor);
     bm::Text3LastTextColor = int32_t(TextColor);
     forms::Step([&] { KeepBackColorDistinct(); });
     FocusBox();
